`ColumnCodes::plan` and `fill` state the same arithmetic several times. In `plan`, the cell count of the later columns is first summed in one loop and then worked back down in a second, so the size check only makes sense with both in mind. In `fill`, the expression for where one code's cells start is written out twice, as is the rank lookup by column and code, and `std::size_t` casts bury the indexing in both functions. Please state each rule once and make the indexing readable. Accepted codings, table contents and deadline step counts must stay the same.

The size check in `plan` is the hardest part to follow today. One loop over the columns computes each `width`, pushes it into `none_row_`, and adds `width + 1` to `later_cells` for every column except the first. A second loop then starts `after` at that total, compares `none_row_[c] * after` with `kMaxPassCells`, and subtracts the next column's width plus one. The quantity is simple, namely the cells of all columns after `c`, but it is built up in one place and taken apart in another.

The two loops also depend on each other quietly. The `if (c > 0)` in the first loop is correct only because the second starts at column 0, and the `c + 1 < n_columns_` bound is needed because the subtraction reads the next column. If someone changes how a none slot is counted, both the addition and the subtraction have to change together.

A suffix sum is most naturally built from the end, so I walk the columns from the last to the first. `after` starts at 0, the test multiplies it by the column's own width, and then `width + 1` is added for the next column to the left. The subtraction, the `later_cells` variable and the special case for the first column all go away. For the last column the product is 0, so the test cannot refuse anything there, which matches the present loop stopping one column earlier.

Widths 3, 2 and 4 show that the numbers agree. At present `later_cells` becomes 3 + 5 = 8, column 0 is tested with 3 × 8 = 24, `after` drops by 3 to 5, and column 1 is tested with 2 × 5 = 10. Going backwards, column 2 is tested with 4 × 0 = 0, `after` becomes 5, column 1 gives 10, `after` becomes 8, and column 0 gives 24. These are the same products for columns 0 and 1, met in the opposite order.

The order matters only for which column triggers the refusal first, and `plan` returns a plain `false` without saying which one it was. The caller in the candidate scan simply returns that value onward, so it sees no difference. I still fill `none_row_` completely in its own loop before any size test, because that is the state a refused coding leaves behind today, and there is no reason to disturb it.

A case where a middle column is the one that fails is worth checking by hand. The limit in the class is 65536 cells. With widths 1, 254, 254 and 254, the present loop passes column 0 with 1 × 765 and refuses at column 1 with 254 × 510 = 129540. The backward loop passes column 2 with 254 × 255 = 64770, raises `after` to 510, and refuses at column 1 with the same 129540. Both also use the same strict `>` comparison, so a product exactly at the limit is accepted either way.

In `fill`, the dense table `local` holds one run of `stride` cells per code of column `a`. The start of a run is spelled out as `local.data()` plus `ca` times `stride` in the row loop, and again when the sums are copied out. Those two expressions must agree, or the sums would be read from the wrong place. A local lambda, `cells_of`, gives that layout a single definition. It captures `local` by reference and `stride` by value, and it is defined after the loop that computes `stride`, so the captured value is final.

The copy-out loop has a similar pair. Both `x` and `z` are found by adding a code to a column's entry in `first_` and reading `rank_at_` there, once for column `a` and once for column `b`. A second lambda, `rank_of`, takes the column and the code and does this lookup. I considered a private member function, but that would change the class declaration for something that `fill` alone needs, so a lambda next to its use is the smaller choice.

The remaining noise is the cast from `int32_t` to `std::size_t` around ranks, columns and codes. A small file-local function, `idx`, does that conversion with a short name. I prefer it to removing the casts outright, because the explicit conversions look deliberate and probably keep sign-conversion warnings quiet. In the grouping loop of `plan` I also name `by_column[k].second` as `x`, since it is read three times there and `x` is already the name for a rank in the loop that fills `by_column`.

A small `fill` example confirms the addressing. Take widths 3, 2 and 4 again with `a` equal to 0, so `stride` is 8 and the later columns start at offsets 0 and 3. A row coded 2, 1, 4 with a utility sum of 5.0 starts its run at cell 16 and adds 5.0 to cells 17 and 23. Cell 23 is the none slot of the last column, which the copy-out skips because `cb` stops below `wb`. `cells_of(2)` also gives cell 16, so the additions and the skipped slot are identical.

The performance of the row loop deserves some care, because it runs once per row. `cells_of` is a one-line lambda doing the same multiplication and addition as before, and I expect it to be inlined. I leave the raw `offset` pointer and the hoisted `wb` as they are, since replacing them would gain little clarity. The additions still happen in row order, so floating-point sums do not change, and I touch none of the calls on `clock`.

Tests should pin down the behaviour rather than the helpers. For `plan`, useful cases are a coding accepted just under the cell limit, one refused at the first column, and one refused only at a middle column, such as the four widths above. For `fill`, a small table with interleaved ranks and some none codes can be compared exactly with a plain row-by-row sum, including a check that cells outside column `a`'s pairs keep their earlier values.

@@ -14,11 +14,18 @@
 
 namespace dalmek {
 
+namespace {
+
+// A rank, column or code (never negative here) as a vector index.
+inline std::size_t idx(int32_t i) { return static_cast<std::size_t>(i); }
+
+}  // namespace
+
 bool ColumnCodes::plan(const std::vector<int32_t>& rank_column) {
     const auto H = static_cast<int32_t>(rank_column.size());
     std::vector<std::pair<int32_t, int32_t>> by_column;  // (column, rank)
     by_column.reserve(rank_column.size());
-    for (int32_t x = 0; x < H; ++x) by_column.emplace_back(rank_column[static_cast<std::size_t>(x)], x);
+    for (int32_t x = 0; x < H; ++x) by_column.emplace_back(rank_column[idx(x)], x);
     // Sorting by (column, rank) groups each column's ranks together, in ascending rank, so codes
     // follow rank order within a column.
     std::sort(by_column.begin(), by_column.end());
@@ -36,36 +43,36 @@
         // The none code equals the column's width and must still fit a Code, so a column of
         // kMaxWidth or more candidates cannot be coded.
         if (code >= kMaxWidth) return false;
-        column_of_[static_cast<std::size_t>(by_column[k].second)] = c;
-        code_of_[static_cast<std::size_t>(by_column[k].second)] = static_cast<Code>(code);
-        rank_at_.push_back(by_column[k].second);
+        const int32_t x = by_column[k].second;
+        column_of_[idx(x)] = c;
+        code_of_[idx(x)] = static_cast<Code>(code);
+        rank_at_.push_back(x);
     }
     first_.push_back(H);
     n_columns_ = static_cast<int32_t>(first_.size()) - 1;
     // With one column there are no pairs from different columns to sum.
     if (n_columns_ < 2) return false;
-    uint64_t later_cells = 0;  // the widths (with none) of the columns after the first
+    // A column's none code is its width.
     for (int32_t c = 0; c < n_columns_; ++c) {
-        const int32_t width = first_[static_cast<std::size_t>(c) + 1] - first_[static_cast<std::size_t>(c)];
-        none_row_.push_back(static_cast<Code>(width));
-        if (c > 0) later_cells += static_cast<uint64_t>(width) + 1;
+        none_row_.push_back(static_cast<Code>(first_[idx(c) + 1] - first_[idx(c)]));
     }
-    // The first column's pass has the most later columns; a wide column
-    // further on is checked against those after it.
-    uint64_t after = later_cells;
-    for (int32_t c = 0; c + 1 < n_columns_; ++c) {
-        // Column c's pass table has width(c) times (the later columns' widths plus one each)
-        // cells. For widths 3, 2, 4 that is 3 × 8 = 24 for column 0, then 2 × 5 = 10 for column 1.
-        if (static_cast<uint64_t>(none_row_[static_cast<std::size_t>(c)]) * after > kMaxPassCells) return false;
-        after -= static_cast<uint64_t>(none_row_[static_cast<std::size_t>(c) + 1]) + 1;
+    // Column c's pass table has width(c) times (the later columns' widths plus one each) cells.
+    // Going from the last column back, `after` is that second factor; it is 0 for the last
+    // column, which therefore refuses nothing. For widths 3, 2, 4 the tables have 2 × 5 = 10
+    // cells for column 1, then 3 × 8 = 24 for column 0.
+    uint64_t after = 0;
+    for (int32_t c = n_columns_ - 1; c >= 0; --c) {
+        const uint64_t width = none_row_[idx(c)];
+        if (width * after > kMaxPassCells) return false;
+        after += width + 1;
     }
     return true;
 }
 
 void ColumnCodes::fill(int32_t a, const Code* codes, const double* row_tu, int64_t n_rows,
                        double* table, uint64_t H, StepClock& clock) const {
-    const auto C = static_cast<std::size_t>(n_columns_);
-    const auto ua = static_cast<std::size_t>(a);
+    const std::size_t C = idx(n_columns_);
+    const std::size_t ua = idx(a);
     const int32_t wa = none_row_[ua];
     // The later columns' cells of one code of a: column b's from at[b - a - 1],
     // its none code's last.
@@ -77,7 +84,15 @@
         at.push_back(stride);
         stride += none_row_[b] + 1;
     }
-    std::vector<double> local(static_cast<std::size_t>(wa) * static_cast<std::size_t>(stride), 0.0);
+    std::vector<double> local(idx(wa) * idx(stride), 0.0);
+    // The start of the later cells of a's code ca in the dense table.
+    const auto cells_of = [&local, stride](int32_t ca) {
+        return local.data() + idx(ca) * idx(stride);
+    };
+    // The rank of the candidate that a column codes as `code` (not its none code).
+    const auto rank_of = [this](std::size_t column, int32_t code) {
+        return rank_at_[idx(first_[column] + code)];
+    };
     const auto later = static_cast<int64_t>(C - ua - 1);
     const int32_t* offset = at.data();
     for (int64_t r = 0; r < n_rows; ++r) {
@@ -89,20 +104,20 @@
             continue;
         }
         const double tu = row_tu[r];
-        double* cells = local.data() + static_cast<std::size_t>(ca) * static_cast<std::size_t>(stride);
+        double* cells = cells_of(ca);
         const Code* rest = row + ua + 1;
         // Additions into a none slot land in that slot. These are never copied out below.
         for (int64_t k = 0; k < later; ++k) cells[offset[k] + rest[k]] += tu;
         clock.count_many(static_cast<uint64_t>(later) + 1);
     }
     for (int32_t ca = 0; ca < wa; ++ca) {
-        const int32_t x = rank_at_[static_cast<std::size_t>(first_[ua] + ca)];
-        const double* cells = local.data() + static_cast<std::size_t>(ca) * static_cast<std::size_t>(stride);
+        const int32_t x = rank_of(ua, ca);
+        const double* cells = cells_of(ca);
         for (std::size_t b = ua + 1; b < C; ++b) {
             const int32_t wb = none_row_[b];
             const double* from = cells + offset[b - ua - 1];
             for (int32_t cb = 0; cb < wb; ++cb) {
-                const int32_t z = rank_at_[static_cast<std::size_t>(first_[b] + cb)];
+                const int32_t z = rank_of(b, cb);
                 // eucs_cell_index takes the lower rank first. The two ranks differ, since each
                 // rank belongs to one column.
                 const auto lo = static_cast<uint64_t>(std::min(x, z));
